The painter tests cover the ON marks and the value texts unevenly. Open and closed contacts are checked for marks only while monitoring, the falling edge only while simulating, and OUTI only with its coil on. The rising edge is checked in one long sequence where each step inherits the lists and flags of the step before. A failing value text names just the value and operand, which several rows share. Please check contact marks for both value sources and OUTI for both coil states. Each contact mark and operand value text should be reported as its own independent, readable case.

The rising edge test is where the awkwardness is easiest to see. It paints M5 with no previous value, adds a previous 0, overwrites that entry with 1, then switches `m_bMonitoring` off and `m_bSimulating` on and carries on with the same painter and the same lists. A wrong result in the middle can come from the step itself or from something an earlier step left behind, and the failed check is a bare mark count that does not say which situation it belongs to.

The coverage is uneven as well. While monitoring, that sequence exercises the rising edge alone. While simulating, it paints one rising edge on M5 and one falling edge on X10. The open contact is tried with the values 1, 2 and 0, but from the monitor's list. No contact test shows that an open or closed contact is marked from the simulator's image, nor that a falling edge is marked from the two polled lists.

The value text table has a different weakness. Its message is the value followed by the operand, and 70000 with D0 appears in three rows: as a double word, as a double word in hex, and as a plain word. The pair -5 and D0 appears twice. When one of these rows fails, the reader has to work back from the expected text to find out which flags were set.

I want each situation to be a test of its own, with a name and a fresh fixture. Googletest's value-parameterized tests give me that without a new library. I considered adding `SCOPED_TRACE` or longer messages to the existing loops. That would fix the wording, but the cases would still share one painter, and a single row could not be selected with a test filter.

For the contacts I describe one paint by its drawer, its value source, an optional previous value, the current value and whether a mark is expected. `DrawOpenContact`, `DrawClosedContact`, `DrawRisingEdgeContact` and `DrawFallingEdgeContact` all take a context, a rectangle and two bools and return nothing, so one pointer-to-member type covers them. The test body then only has to put the values where the chosen source keeps them and paint once.

All contact rows use M5. The present sequence already reads M5 from the monitor's list under that name and from the simulator's image as kind M, number 5, width 0, so the addressing is known to work on both sides. X10 is a different matter, because its number is octal and the image holds it under 8. That check stays as a small test of its own, since it is about the number and would blur a table about marks.

Take a falling edge on M5 while monitoring, with previous 1 and current 0. Nothing in the present sequence paints it: its falling edge runs with `m_bMonitoring` at 0, on X10. In the table it is the row `MonitorFallingOneToZero`, which expects one mark, and `MonitorFallingStaysZero`, with previous 0 and current 0, expects none. I derive the expectation from the simulated falling edge, which needs the previous bit at 1 and the present one at 0. The painter probably applies the same rule to both sources, as it has one private edge lookup that takes a rising flag.

For a simulated open contact, the row `SimulatorOpenOn` sets the image's M5 to 1 and expects one mark, while `SimulatorOpenOff` sets it to 0 and expects none. The closed contact rows expect the opposite. The missing previous value deserves care: an `std::optional` without a value leaves the previous list empty, which is the first paint after monitoring starts. A sentinel such as -1 stored in the list would be a different situation, so I do not use one.

The open contact test keeps what the table cannot express well. With X000 at 1 it still pins the exact rectangle from 30, 19 to 45, 39, and it then changes the same list entry to 0 and paints again, so that a repaint with one painter is still covered. The value 2 moves to the table with its reason: only exactly 1 counts as on.

For the value texts, the row gains a name and the body sets `m_bDoubleWord` and `m_bFloat` on a fresh painter. With 70000 in D0 and no flags, the present loop expects 4464 and reports a failure as "70000 D0". The new row `WordCut` expects the same 4464, and its name ends the name of the test. In hex the same word is 1170, because 70000 is 0x11170 and the low 16 bits are 0x1170. I add that row, since at present the table tries the hex word only with -5.

Two more rows follow from the rules already written down. C200 is 32 bits wide whatever the flags say, so in hex it reads 11170. A bit element at 0 reads OFF, as one at 2 does. The FLT checks after the loop depend on a mnemonic and on other cell types, so they become a separate test that no longer starts from the flags the last row left. The coil texts come from a static function and read no painter state, so they get their own test too, with the decimal word form of T5 next to its hex form.

The output coil test has the same kind of one-sided check. It paints OUTI while Y000 is on and expects no mark, which a drawer that marks nothing at all would also pass. Setting the Y000 entry to 0 and painting both coil kinds closes that: OUTI must show two marks, one behind each bracket, and the plain coil none. I check the count there and leave the rectangles to the existing check on the plain coil.

One detail of parameterized tests needs attention. Googletest prints a parameter struct it does not know as raw bytes, and with strings and a member pointer inside, those bytes are unreadable and can differ between runs. A `PrintTo` friend for each case struct prints the inputs in words instead. The case names have to be unique within a table and contain letters and digits only, so that googletest accepts them. A small shared functor hands them over.

The tables are returned from functions rather than kept as global arrays. This leaves the explanation of the value rules next to its rows, and `testing::ValuesIn` accepts the returned vector directly. The painter itself stays untouched. What changes for someone who runs the suite is the test names: `RisingEdgeIsMarkedOnlyAfterAZeroToOneChange` and `ValueTextsFollowWidthAndHexRules` give way to the new suites, so any saved filter on those two names has to be adapted.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 using namespace laddertest;
 
@@ -20,6 +22,16 @@
 // One cell at zoom 1. Its middle height, 59 / 2 = 29, is where the connecting lines run in the
 // coordinates below.
 constexpr LadderRect kCell{0, 0, 74, 59};
+
+// Ends the name of a parameterized test with the name of its case, so that a failure or a test
+// filter points to one row of a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The painter reaches watched and simulated values through the frame, so a test changes the fakes
 // and paints again to see the effect in the recorded operations.
@@ -74,19 +86,16 @@
     EXPECT_TRUE(Marks().empty());  // nothing runs
 
     frame.m_bMonitoring = 1;
-    // Exactly 1 counts as on. The value 2 leaves the contact unmarked, just as it reads OFF in the
-    // value texts.
-    for (const auto& [value, marked] : std::vector<std::pair<int32_t, bool>>{{1, true}, {2, false}, {0, false}}) {
-        lists.current.clear();
-        lists.Set("X000", value);
-        dc.Clear();
-        painter.DrawOpenContact(dc, kCell, false, false);
-        EXPECT_EQ(Marks().size(), marked ? 1u : 0u) << value;
-        if (marked) {
-            // The mark fills the gap between the two bars.
-            EXPECT_EQ(Marks()[0], (DrawRect{30, 19, 45, 39}));
-        }
-    }
+    lists.Set("X000", 1);
+    dc.Clear();
+    painter.DrawOpenContact(dc, kCell, false, false);
+    // The one mark fills the gap between the two bars.
+    EXPECT_EQ(Marks(), (std::vector<DrawRect>{{30, 19, 45, 39}}));
+    // The next paint reads the list again, so the mark goes away with the value.
+    lists.current[0].nValue = 0;
+    dc.Clear();
+    painter.DrawOpenContact(dc, kCell, false, false);
+    EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(PainterTest, ClosedContactMarksOnlyZeroBeforeItsLines)
@@ -106,33 +115,97 @@
     EXPECT_TRUE(Marks().empty());
 }
 
-TEST_F(PainterTest, RisingEdgeIsMarkedOnlyAfterAZeroToOneChange)
-{
-    frame.m_bMonitoring = 1;
+// Where the painter finds the value of a painted element.
+enum class ValueSource { Monitor, Simulator };
+
+// The four contact drawers share this signature.
+using ContactDrawer = void (CLadderPainter::*)(CDrawContext&, const LadderRect&, bool, bool);
+
+// One paint of a contact on M5, and whether the contact is marked.
+struct ContactMarkCase {
+    std::string name;
+    ContactDrawer draw;
+    ValueSource source;
+    std::optional<int32_t> previous;  // none: the source is given no earlier value
+    int32_t current;
+    bool marked;
+
+    friend void PrintTo(const ContactMarkCase& c, std::ostream* out)
+    {
+        *out << (c.source == ValueSource::Monitor ? "monitored" : "simulated") << " M5, previous ";
+        if (c.previous) {
+            *out << *c.previous;
+        } else {
+            *out << "none";
+        }
+        *out << ", current " << c.current;
+    }
+};
+
+class ContactMarkTest : public PainterTest, public testing::WithParamInterface<ContactMarkCase> {};
+
+TEST_P(ContactMarkTest, IsMarkedOnlyWhileItConducts)
+{
+    const ContactMarkCase& c = GetParam();
     painter.m_strOperand = "M5";
-    lists.Set("M5", 1);
-    painter.DrawRisingEdgeContact(dc, kCell, false, false);
-    EXPECT_TRUE(Marks().empty()) << "the first paint after monitoring starts has no previous list";
-    // Previous 0 and current 1 make the edge. With the previous value set to 1 below, the element
-    // is merely on and the mark goes away.
-    lists.SetPrevious("M5", 0);
-    dc.Clear();
-    painter.DrawRisingEdgeContact(dc, kCell, false, false);
-    EXPECT_EQ(Marks().size(), 1u);
-    lists.previous[0].nValue = 1;
-    dc.Clear();
-    painter.DrawRisingEdgeContact(dc, kCell, false, false);
-    EXPECT_TRUE(Marks().empty());
-
-    // The simulator's edge reads the previous scan's bit.
-    frame.m_bMonitoring = 0;
+    if (c.source == ValueSource::Monitor) {
+        frame.m_bMonitoring = 1;
+        lists.Set("M5", c.current);
+        if (c.previous) {
+            lists.SetPrevious("M5", *c.previous);
+        }
+    } else {
+        frame.m_bSimulating = 1;
+        // The simulator's image is addressed by kind, number and width, where width 0 is a bit.
+        // Its edges read the previous scan's bit.
+        display.Set("M", 5, 0, c.current);
+        if (c.previous) {
+            display.previousBits[{'M', 5}] = *c.previous;
+        }
+    }
+    (painter.*c.draw)(dc, kCell, false, false);
+    EXPECT_EQ(Marks().size(), c.marked ? 1u : 0u);
+}
+
+std::vector<ContactMarkCase> ContactMarkCases()
+{
+    constexpr ContactDrawer drawOpen = &CLadderPainter::DrawOpenContact;
+    constexpr ContactDrawer drawClosed = &CLadderPainter::DrawClosedContact;
+    constexpr ContactDrawer drawRising = &CLadderPainter::DrawRisingEdgeContact;
+    constexpr ContactDrawer drawFalling = &CLadderPainter::DrawFallingEdgeContact;
+    constexpr ValueSource monitor = ValueSource::Monitor;
+    constexpr ValueSource simulator = ValueSource::Simulator;
+    // Exactly 1 counts as on. The value 2 leaves an open contact unmarked, just as it reads OFF in
+    // the value texts. An edge needs a change between the previous and the current value, so an
+    // element that is merely on or off has no mark, and neither has the first paint after
+    // monitoring starts, when there is no previous list.
+    return {
+        {"MonitorOpenOn", drawOpen, monitor, std::nullopt, 1, true},
+        {"MonitorOpenOff", drawOpen, monitor, std::nullopt, 0, false},
+        {"MonitorOpenTwo", drawOpen, monitor, std::nullopt, 2, false},
+        {"MonitorClosedOff", drawClosed, monitor, std::nullopt, 0, true},
+        {"MonitorClosedOn", drawClosed, monitor, std::nullopt, 1, false},
+        {"MonitorRisingFirstPaint", drawRising, monitor, std::nullopt, 1, false},
+        {"MonitorRisingZeroToOne", drawRising, monitor, 0, 1, true},
+        {"MonitorRisingStaysOne", drawRising, monitor, 1, 1, false},
+        {"MonitorFallingOneToZero", drawFalling, monitor, 1, 0, true},
+        {"MonitorFallingStaysZero", drawFalling, monitor, 0, 0, false},
+        {"SimulatorOpenOn", drawOpen, simulator, std::nullopt, 1, true},
+        {"SimulatorOpenOff", drawOpen, simulator, std::nullopt, 0, false},
+        {"SimulatorClosedOff", drawClosed, simulator, std::nullopt, 0, true},
+        {"SimulatorClosedOn", drawClosed, simulator, std::nullopt, 1, false},
+        {"SimulatorRisingZeroToOne", drawRising, simulator, 0, 1, true},
+        {"SimulatorRisingStaysOne", drawRising, simulator, 1, 1, false},
+        {"SimulatorFallingOneToZero", drawFalling, simulator, 1, 0, true},
+        {"SimulatorFallingStaysZero", drawFalling, simulator, 0, 0, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactMarkTest, testing::ValuesIn(ContactMarkCases()), CaseName());
+
+TEST_F(PainterTest, SimulatedEdgeFindsAnOctalInputUnderItsFlatNumber)
+{
     frame.m_bSimulating = 1;
-    // The simulator's image is addressed by kind, number and width, where width 0 is a bit.
-    display.Set("M", 5, 0, 1);
-    display.previousBits[{'M', 5}] = 0;
-    dc.Clear();
-    painter.DrawRisingEdgeContact(dc, kCell, false, false);
-    EXPECT_EQ(Marks().size(), 1u);
     // X10 is octal, so the image holds it under number 8. A falling edge needs the previous bit at
     // 1 and the present one at 0.
     painter.m_strOperand = "X10";
@@ -200,6 +273,14 @@
     dc.Clear();
     painter.DrawClosedOutputCoil(dc, kCell, false, false, false);
     EXPECT_TRUE(Marks().empty());
+    // With Y0 off the two kinds change places: OUTI has a mark behind each bracket, OUT has none.
+    lists.current.back().nValue = 0;
+    dc.Clear();
+    painter.DrawClosedOutputCoil(dc, kCell, false, false, false);
+    EXPECT_EQ(Marks().size(), 2u);
+    dc.Clear();
+    painter.DrawOutputCoil(dc, kCell, false, false, false);
+    EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(PainterTest, SelectedCellsAreFilledBlueWhole)
@@ -255,40 +336,62 @@
     EXPECT_EQ(cut.back(), "\xB0");
 }
 
-TEST_F(PainterTest, ValueTextsFollowWidthAndHexRules)
-{
-    struct Case {
-        int32_t value;
-        std::string operand;
-        bool doubleWord;
-        bool floating;
-        bool hex;
-        std::string text;
-    };
+// One value beside an operand of a comparison, with the width flags in force.
+struct ValueTextCase {
+    std::string name;
+    int32_t value;
+    std::string operand;
+    bool doubleWord;
+    bool floating;
+    bool hex;
+    std::string text;
+
+    friend void PrintTo(const ValueTextCase& c, std::ostream* out)
+    {
+        *out << c.value << " in " << c.operand << (c.doubleWord ? ", double word" : "")
+             << (c.floating ? ", floating" : "") << (c.hex ? ", hex" : "");
+    }
+};
+
+class ValueTextTest : public PainterTest, public testing::WithParamInterface<ValueTextCase> {};
+
+TEST_P(ValueTextTest, FollowsWidthAndHexRules)
+{
+    const ValueTextCase& c = GetParam();
+    painter.m_bDoubleWord = c.doubleWord;
+    painter.m_bFloat = c.floating;
+    EXPECT_EQ(painter.OperandValueText(c.value, c.operand, LadderValueCell::CompareOperand, c.hex), c.text);
+}
+
+std::vector<ValueTextCase> ValueTextCases()
+{
     // A word shows the low 16 bits with their sign: 70000 is 0x11170, of which 0x1170 = 4464
     // remains, and -5 is fffb in hex. Double words keep the full value. Floating values take the
     // 32 bits as an IEEE float, with three digits after the point. Counters from C200 on are 32
     // bits wide whatever the flags say, so C199 shows 4464 and C200 shows 70000. Bit elements read
-    // ON for 1 and OFF for 2.
-    const Case cases[] = {
-        {-5, "D0", false, false, false, "-5"},
-        {-5, "D0", false, false, true, "fffb"},
-        {70000, "D0", true, false, false, "70000"},
-        {70000, "D0", true, false, true, "11170"},
-        {70000, "D0", false, false, false, "4464"},
-        {0x42F6E979, "D0", false, true, false, "1.234e+02"},  // 123.456
-        {static_cast<int32_t>(0xC2F6E979u), "D0", false, true, false, "-1.234e+02"},
-        {70000, "C199", false, false, false, "4464"},
-        {70000, "C200", false, false, false, "70000"},
-        {1, "M10", false, false, false, "ON"},
-        {2, "Y000", false, false, false, "OFF"},
+    // ON for 1 and OFF for 0 and 2.
+    return {
+        {"WordNegative", -5, "D0", false, false, false, "-5"},
+        {"WordNegativeHex", -5, "D0", false, false, true, "fffb"},
+        {"WordCut", 70000, "D0", false, false, false, "4464"},
+        {"WordCutHex", 70000, "D0", false, false, true, "1170"},
+        {"DoubleWord", 70000, "D0", true, false, false, "70000"},
+        {"DoubleWordHex", 70000, "D0", true, false, true, "11170"},
+        {"Floating", 0x42F6E979, "D0", false, true, false, "1.234e+02"},  // 123.456
+        {"FloatingNegative", static_cast<int32_t>(0xC2F6E979u), "D0", false, true, false, "-1.234e+02"},
+        {"LastWordCounter", 70000, "C199", false, false, false, "4464"},
+        {"FirstWideCounter", 70000, "C200", false, false, false, "70000"},
+        {"FirstWideCounterHex", 70000, "C200", false, false, true, "11170"},
+        {"BitOne", 1, "M10", false, false, false, "ON"},
+        {"BitZero", 0, "M10", false, false, false, "OFF"},
+        {"BitTwo", 2, "Y000", false, false, false, "OFF"},
     };
-    for (const Case& c : cases) {
-        painter.m_bDoubleWord = c.doubleWord;
-        painter.m_bFloat = c.floating;
-        EXPECT_EQ(painter.OperandValueText(c.value, c.operand, LadderValueCell::CompareOperand, c.hex), c.text)
-            << c.value << " " << c.operand;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OperandCells, ValueTextTest, testing::ValuesIn(ValueTextCases()), CaseName());
+
+TEST_F(PainterTest, FltShowsItsSourceAsAWordAndItsResultAsAFloat)
+{
     painter.m_bFloat = true;
     painter.m_strMnemonic = "FLT";
     // FLT converts an integer, so its source is shown as a word even though the floating flag is
@@ -297,7 +400,13 @@
     // The result cell is floating. The bits of 70000 make a tiny number, so the check asks just
     // for the point after the first digit.
     EXPECT_EQ(painter.OperandValueText(70000, "D0", LadderValueCell::BoxEnd, false).substr(1, 1), ".");
+}
+
+TEST_F(PainterTest, CoilValuesAreCutToAWordExceptForWideCounters)
+{
+    // The text of a coil reads no painter state, so the element alone decides the width.
     EXPECT_EQ(CLadderPainter::CoilValueText(70000, "C210", false), "70000");
+    EXPECT_EQ(CLadderPainter::CoilValueText(70000, "T5", false), "4464");
     // The hex form is cut to a word too: 0x11170 becomes 1170.
     EXPECT_EQ(CLadderPainter::CoilValueText(70000, "T5", true), "1170");
 }
